Text for the sprite sheets can only be drawn as a single line. A line break inside a string is treated as one more character: it goes through glyph lookup and the words after it carry on along the same baseline. Stacked labels therefore need separate calls with hand-picked baselines. Please let a newline in the text start a new line below, spaced as the font itself asks. Centred text should centre each line, left-placed text should start every line at the same x, and the measured width should be that of the widest line. Single-line text must look exactly as it does today.

The present code has no notion of a line. `text_width` walks the decoded code points and adds up the advance of every glyph that loads, and `render_mask` moves one `pen` along one `baseline` in the same way. A newline decodes to code point 10 and reaches `FT_Load_Char` like any letter. FreeType normally falls back to the missing-glyph shape for an unmapped character, so the result is probably a small box, or at best a gap, with the following words still on the same row.

The callers in the sprite sheet code stack two title words by calling `text_centred` twice with separate baselines. That works, but each baseline has to be picked again by hand whenever the size changes. The drawing code already holds the face at the right size, so it can work out the spacing itself.

The simplest idea is to split the string and call `text_at` once per line, but the layers would then come out in the wrong order. `text_at` stamps shadow, then outline, then fill, so the second line's shadow and outline would land on top of the first line's fill wherever they meet. A translucent outline would also blend twice where two lines touch. I prefer to put all lines into one `Mask`. The existing `std::max` then merges overlapping coverage, and the dilation and the three stamps each run once over the whole block.

Measuring and rendering must agree on where lines break, because the renderer indexes into the list of widths. I therefore look for `'\n'` among the decoded code points in both places instead of splitting the raw bytes in one of them. The decoder does not validate, so a malformed sequence such as C0 8A also decodes to 10, and a byte-level split would miss that break. The new `line_widths` returns one rounded width per line, and `text_width` becomes the maximum of those. The list always has at least one entry, even for an empty string, so both `max_element` and `widths[0]` are safe.

Centring needs slightly more than a block width. `text_centred` passes a left edge computed from the widest line, so shorter lines must be moved right by half of the difference. I give the shared drawing function an `align` fraction, where 0 keeps every line at `x` and 0.5 centres it. `text_at` and `text_centred` keep their signatures and become thin calls to that function. Suppose the two lines measure 200 and 120 and `cx` is 480. Today both lines' advances and the newline's own are summed, so the run is at least 320 wide and starts at 320 or further left. With the new code the block starts at 380, the first line's pen is 380 and the second line's pen is 420, so both lines are centred on 480.

For the vertical step I take `face->size->metrics.height`, which is in 26.6 fixed point like the advances, so it is divided by 64 and rounded. A fixed multiple of `size` would also work, but it would be a guess about the font. The mask has to grow by one step per extra line, or the bounds check would silently clip the lower lines. For size 32 and margin 2 the height is 52 today. If the face reports a step of 38, two lines give 90. `y0` stays tied to the first baseline, so the given baseline still means that of the top line.

Single-line output must not move by a pixel. With one line, `width` equals `widths[0]`, so the offset is zero and `pen` starts at `x`. The extra height is zero as well, and `line * step` adds nothing to `oy`. An empty line in the middle has width 0 and simply leaves a gap of one step, while a trailing newline only makes the mask taller.

A test should pin down that the width of "AB\nA" equals the width of "AB". It should also check that a two-line centred text puts ink below the first baseline at the expected step, and that the first line's fill is not covered by the second line's shadow. A pixel comparison of a single-line string against today's result would guard the existing sheets.

@@ -63,16 +63,32 @@
   }
 }
 
-// Advances are in 26.6 fixed point, hence the division by 64. Glyphs that fail to load add no
-// width, and no kerning is applied.
-int text_width(const std::string& text, int size) {
+namespace {
+// One width per line, with lines split at '\n'; there is always at least one. Advances are in 26.6
+// fixed point, hence the division by 64. Glyphs that fail to load add no width, and no kerning is
+// applied.
+std::vector<int> line_widths(const std::string& text, int size) {
   FT_Face face = face_at(size);
+  std::vector<int> widths;
   float w = 0;
   for (unsigned ch : decode_utf8(text)) {
+    if (ch == '\n') {
+      widths.push_back(int(std::lround(w)));
+      w = 0;
+      continue;
+    }
     if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
     w += float(face->glyph->advance.x) / 64.0f;
   }
-  return int(std::lround(w));
+  widths.push_back(int(std::lround(w)));
+  return widths;
+}
+}  // namespace
+
+// The width of the widest line.
+int text_width(const std::string& text, int size) {
+  std::vector<int> widths = line_widths(text, size);
+  return *std::max_element(widths.begin(), widths.end());
 }
 
 namespace {
@@ -86,24 +102,34 @@
   }
 };
 
-// The box reaches size/4 left of the pen and `size` above the baseline, with 1.5·size of height.
-// For size 32, margin 2, x 10 and baseline 40, this gives x0 = 0, y0 = 6, w = width + 20 and h =
-// 52.
-Mask render_mask(const std::string& text, float x, float baseline, int size, int margin) {
+// The box reaches size/4 left of x and `size` above the first baseline, with 1.5·size of height
+// plus the font's line spacing for each further line. For one line of size 32, margin 2, x 10 and
+// baseline 40, this gives x0 = 0, y0 = 6, w = width + 20 and h = 52. `align` is the share of the
+// spare width put left of a shorter line: 0 for left, 0.5 for centred.
+Mask render_mask(const std::string& text, float x, float baseline, int size, int margin,
+                 float align) {
   Mask m;
   int width = text_width(text, size);
+  std::vector<int> widths = line_widths(text, size);
+  FT_Face face = face_at(size);
+  int step = int(std::lround(float(face->size->metrics.height) / 64.0f));
   m.x0 = int(std::floor(x)) - margin - size / 4;
   m.y0 = int(std::floor(baseline)) - size - margin;
   m.w = width + 2 * margin + size / 2;
-  m.h = size * 3 / 2 + 2 * margin;
+  m.h = size * 3 / 2 + 2 * margin + int(widths.size() - 1) * step;
   m.v.assign(size_t(m.w) * size_t(m.h), 0.0f);
-  FT_Face face = face_at(size);
-  float pen = x;
+  size_t line = 0;
+  float pen = x + float(width - widths[0]) * align;
   for (unsigned ch : decode_utf8(text)) {
+    if (ch == '\n') {
+      ++line;
+      pen = x + float(width - widths[line]) * align;
+      continue;
+    }
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     int ox = int(std::lround(pen)) + g->bitmap_left - m.x0;
-    int oy = int(std::lround(baseline)) - g->bitmap_top - m.y0;
+    int oy = int(std::lround(baseline)) + int(line) * step - g->bitmap_top - m.y0;
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
         int mx = ox + int(col), my = oy + int(row);
@@ -147,21 +173,27 @@
       if (cov > 0) c.blend(m.x0 + x + dx, m.y0 + y + dy, col, cov);
     }
 }
-}  // namespace
 
 // The margin leaves room for the dilation. The shadow uses the dilated mask, so it follows the
-// outline's shape. It is stamped first, then the outline, then the fill on top.
-void text_at(Canvas& c, const std::string& text, float x, float baseline, const TextStyle& s) {
+// outline's shape. It is stamped first, then the outline, then the fill on top. All lines share one
+// mask, so no line's shadow or outline covers another line's fill.
+void draw_text(Canvas& c, const std::string& text, float x, float baseline, const TextStyle& s,
+               float align) {
   int margin = int(std::ceil(s.outline_width)) + 2;
-  Mask m = render_mask(text, x, baseline, s.size, margin);
+  Mask m = render_mask(text, x, baseline, s.size, margin, align);
   Mask outer = s.outline_width > 0 ? dilate(m, s.outline_width) : m;
   if (s.shadow.a > 0)
     stamp(c, outer, s.shadow, int(std::lround(s.shadow_dx)), int(std::lround(s.shadow_dy)));
   if (s.outline_width > 0) stamp(c, outer, s.outline, 0, 0);
   stamp(c, m, s.fill, 0, 0);
 }
+}  // namespace
+
+void text_at(Canvas& c, const std::string& text, float x, float baseline, const TextStyle& s) {
+  draw_text(c, text, x, baseline, s, 0.0f);
+}
 
 void text_centred(Canvas& c, const std::string& text, float cx, float baseline,
                   const TextStyle& s) {
-  text_at(c, text, cx - float(text_width(text, s.size)) / 2, baseline, s);
+  draw_text(c, text, cx - float(text_width(text, s.size)) / 2, baseline, s, 0.5f);
 }
